The random-log comparison against limited line reads runs LogReader only as a reader that seeks before each read. A reader that never seeks, the mode meant for streams that cannot seek, is not held to that reference. Run the same random logs through it at the same block sizes, and expect the same pieces at the same offsets, so that a fault in carrying data across block edges shows up.

piecesOf always passes true for the `repositions` argument of LogReader. It does so because of the readAt() call that checks the cut piece: that call may need a seek. As a result, the loop over the block sizes 4096, 4099 and 1 << 20 only ever compares a seeking reader with the expected list. The other mode, which reads on from where the stream stands, has a different way to go wrong. A seeking reader can fetch a byte again at any time, whereas a reader that only moves forward must keep the unread tail of one block and join the next block to it.

A log of 10000 'x' bytes without a line break shows where this matters. It splits into ten pieces of 998 characters at offsets 0, 998, 1996 and so on, and a cut piece of 20 characters at offset 9980. With a block of 4096, the piece at offset 3992 ends at 4990, so it probably straddles two reads. Today that case is checked with a seeking reader alone. With the new lines it also goes through a reader built with `repositions` false, which must give the same eleven texts and the same eleven offsets.

I give piecesOf a `repositions` parameter that defaults to true, so calls with four arguments keep their meaning. A second helper for the forward-only mode would repeat the writing, opening and collecting, and the two copies could drift apart. The one step that cannot simply be shared is the re-read of the cut piece. LogReader promises a reader that does not reposition only those offsets that its buffer still holds, so demanding a successful readAt() there would test more than the interface states. I therefore make that check depend on `repositions`, and it stays in full force for the seeking reader. The cut piece is still collected in both modes, with its mark and its offset.

Texts alone are not enough for the forward-only reader. In the seeking mode the cut piece's offset is at least used for a re-read, but here a wrong offset would pass unnoticed, because textsOf keeps just the text. The test therefore keeps both lists of Read values and compares the offsets piece by piece. Both text lists are first asserted equal to `expected`, so they have the same length by then and indexing one by the other is safe. An empty log gives two empty lists, and the offset loop does nothing.

The failure messages need to tell the modes apart, since the text mode and block size are the same for both. The forward-only assertion says that no seeks are made, and the offset assertion names the piece as well. The cost is a second pass over each random log per block size, which I accept because the logs are small. The reference list is still built once per log, outside the block loop.

@@ -57,19 +57,23 @@
 };
 
 std::vector<Read> piecesOf(const std::filesystem::path& file, const std::string& content,
-                           platform::TextReadRules rules, size_t block) {
+                           platform::TextReadRules rules, size_t block, bool repositions = true) {
   writeFile(file, content);
   FILE* stream = std::fopen(file.string().c_str(), "rb");
-  // A repositioning reader, so the readAt() below may seek while next() stays where it was.
-  LogReader reader(stream, rules, block, true);
+  // A reader that repositions may seek for the readAt() below while next() stays where it was; one
+  // that does not only reads on from the start of the stream.
+  LogReader reader(stream, rules, block, repositions);
   std::vector<Read> pieces;
   LinePiece piece;
   while (reader.next(piece))
     pieces.push_back({std::string(piece.text, piece.length), piece.offset});
   if (const LinePiece* cut = reader.cutLine()) {
     std::string text(cut->text, cut->length);
-    // Its offset is where it can be read again.
-    EXPECT_TRUE(reader.readAt(cut->offset, piece) && text == piece.text);
+    // Its offset is where it can be read again. Without seeks that is promised only for what the
+    // buffer still holds, so it is not asked for then.
+    if (repositions) {
+      EXPECT_TRUE(reader.readAt(cut->offset, piece) && text == piece.text);
+    }
     pieces.push_back({kCut + text, cut->offset});
   }
   std::fclose(stream);
@@ -166,8 +170,18 @@
           readsOf(file("view"), textMode ? textModeView(content) : content);
       // 4099 moves the block edges off the 4096 ones, and 1 << 20 takes most files in one read.
       for (size_t block : {size_t{4096}, size_t{4099}, size_t{1} << 20}) {
-        ASSERT_EQ(textsOf(piecesOf(file("log"), content, rules, block)), expected)
-            << "text mode " << textMode << ", block " << block;
+        std::vector<Read> sought = piecesOf(file("log"), content, rules, block);
+        ASSERT_EQ(textsOf(sought), expected) << "text mode " << textMode << ", block " << block;
+        // A reader that never seeks has to carry the rest of one block over to the next, and comes
+        // to the same pieces at the same offsets.
+        std::vector<Read> walked = piecesOf(file("log"), content, rules, block, false);
+        ASSERT_EQ(textsOf(walked), expected)
+            << "no seeks, text mode " << textMode << ", block " << block;
+        // Both lists are as long as `expected` here.
+        for (size_t i = 0; i < walked.size(); ++i) {
+          ASSERT_EQ(walked[i].offset, sought[i].offset)
+              << "piece " << i << ", text mode " << textMode << ", block " << block;
+        }
       }
     }
   }
